In the weekday table of the hourly distribution report, the row height and the title's place assume that text is no taller than the report font's height H. A font whose text measures taller than H therefore runs over the table's lines: the title "Distribution by Day of Week" reaches past the top border, and text in the cells reaches past the bottom of its row. The title and the cell texts should stay clear of the lines below them, as the graph captions already do. Where text measures no taller than H, the layout must stay exactly as it is.

The weekday table takes its vertical measures from H alone. Its top border is at `titleY + H`, a row is `H + 4` pixels high, and a cell's text starts 2 pixels below the top of its row. That leaves 2 free pixels under the text only if the text is exactly H high. H is the pixel height the font is set to, while `TextHeight` is what the surface measures, and the two need not agree. On a `PainterSurface` the measured height probably includes both ascent and descent, which for common typefaces together exceed the pixel size.

The graph block already allows for this. It computes how far the caption's measured height exceeds H and draws the caption that much higher, so that it does not touch the graph's top edge. The table title stands in the same relation to its frame, one line of H above it, but it is drawn at `titleY` with no such correction. The cells have the same weakness, because their rows leave only 4 spare pixels however large the font is.

Take H = 88 and a text that measures 101 pixels. The title starts at `titleY` and ends at `titleY + 101`, while the border is at `titleY + 88`, so the text box goes 13 pixels past it. A row is 92 pixels high and its text covers pixels 2 to 103, which is 11 pixels into the next row. Letters with descenders, such as the y in every weekday name, are what would meet the line.

With the new lines the overflow is 13. The title starts at `titleY - 13` and ends exactly at `titleY + 88`, and the border keeps its place. The line height for cells becomes 101, so a row is 105 pixels. Cell text still starts 2 pixels down and ends at 103, which leaves 2 pixels below it. At H = 20 with a text 20 pixels high, the overflow is 0, the row is 24 and the title stays at `titleY`, the same values as today.

I put the overflow calculation in a small helper, `LineOverflow`, and a second helper, `CaptionAboveFrame`, draws a centred caption moved up by it. The graph caption and the table title both go through the second one, so the rule exists once and the two cannot drift apart again. For the graph caption the result does not change, because it is the same expression on the same text. The row height uses `LineOverflow` directly, since a row has to grow rather than move.

For the title I prefer moving the text up to moving the table down. That is how the graph caption solves the same problem, and it leaves the table's top where it is. For the cells, moving text up is no answer: there are only 2 pixels above it before it meets the line over it. Setting a smaller font for the table is possible too, but the column widths are measured in the current font, and the table would then no longer match the rest of the page. Growing the rows keeps one font throughout.

One sample decides the height of all rows. I measure "Wednesday", which has both ascenders and a descender, so it is a fair sample even if a surface measured the glyphs of the text instead of the font. The headings and the figures share the same row height, so the grid stays regular. The offset of 2 pixels becomes a named local, `gap`, because the row height and the text positions depend on the same number. The row height is then the line height plus two gaps, and the relation is explicit.

The "Days of Week" cell spans both heading rows and is centred with `(2 * row - H) / 2`. With a taller text that formula places it too low: for H = 88 and a 101-pixel text it leaves 48 pixels above and 35 below. Using the measured line height gives 54 above and 55 below in the taller rows, so this cell has to change together with the row height.

The consequence to keep in mind is that the table grows by nine times the overflow, because `bottom` follows from `TableRows * row`. In the example that is 117 pixels, from 828 to 945. The credits are probably placed independently of the table, so it still has to be checked that ordinary page sizes leave this room. I expect they do, since the growth is less than one and a half lines of H.

`RecordingSurface` reports a text as exactly as high as its font, so coordinates computed on it do not move, and tests built on it keep their values. A new test needs a surface whose `TextHeight` exceeds the font height. It should pin down that the title's bottom does not pass the table's top, that each cell text ends above the bottom of its row, and that the graph caption stays where it is now. A second case with equal heights should confirm rows of `H + 4`.

@@ -44,6 +44,21 @@
     // For example, a width of 100 and text 30 wide puts the text at left + 35; text wider than the
     // width starts left of `left`.
     surface.Text(left + (width - surface.TextWidth(text)) / 2, y, text);
+}
+
+// How many pixels higher than a line of height H `text` measures; 0 when it fits the line.
+int LineOverflow(DrawingSurface& surface, const QString& text, int H)
+{
+    // For example, a text 101 high on a line of 88 reaches 13 pixels too far down.
+    return std::max(0, surface.TextHeight(text) - H);
+}
+
+// A centred caption on the line above a frame whose top edge is at y + H.
+void CaptionAboveFrame(DrawingSurface& surface, int left, int width, int y, int H,
+                       const QString& text)
+{
+    // A font taller than its line would touch the frame's top edge: the caption moves up.
+    Centred(surface, left, width, y - LineOverflow(surface, text, H), text);
 }
 
 // A horizontal line of short dashes (`on` pixels drawn, `off` left out).
@@ -160,9 +175,7 @@
                    : QStringLiteral("Marked Day Visits  for ") + NonCustodialCaption(doc) +
                          QStringLiteral(" = ") + counters.Texts[4] + QStringLiteral(" (") +
                          counters.Texts[6] + QLatin1Char(')');
-    // A font taller than its line would touch the graph's top edge: the caption moves up.
-    const int overflow = std::max(0, surface.TextHeight(caption) - H);
-    Centred(surface, 0, width, captionY - overflow, caption);
+    CaptionAboveFrame(surface, 0, width, captionY, H, caption);
     // The graph starts one line below the caption's nominal place.
     const int bottom = DrawGraph(surface, input, year, kind, captionY + H, graph);
     const WeekdayTable& table = overnights ? figures.OvernightWeekdays : figures.DayVisitWeekdays;
@@ -184,8 +197,8 @@
 void DrawWeekdayTable(DrawingSurface& surface, const DistributionYear& year, int titleY,
                       const DistributionGraphGeometry& graph, int H)
 {
-    Centred(surface, graph.Left, graph.Width, titleY,
-            QStringLiteral("Distribution by Day of Week"));
+    CaptionAboveFrame(surface, graph.Left, graph.Width, titleY, H,
+                      QStringLiteral("Distribution by Day of Week"));
     const int nameWidth = surface.TextWidth(QStringLiteral("Days of Week"));
     const int countWidth = surface.TextWidth(QStringLiteral("# Visits"));
     const int timeWidth = surface.TextWidth(QStringLiteral("1000 Hrs. 60 Mins."));
@@ -198,8 +211,13 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         edge[c + 1] = edge[c] + columns[c];
     const int top = titleY + H;
-    // Nine rows of H + 4: two heading rows, then the weekday rows from row 2.
-    const int row = H + 4;
+    // A font taller than H makes the rows higher, so the text stays clear of the line below it;
+    // "Wednesday" has ascenders and a descender and stands for the text of all cells.
+    const int lineHeight = H + LineOverflow(surface, QStringLiteral("Wednesday"), H);
+    constexpr int gap = 2; // free pixels above and below a row's text
+    // Nine rows, H + 4 high when the text fits H: two heading rows, then the weekday rows from
+    // row 2.
+    const int row = lineHeight + 2 * gap;
     const int bottom = top + TableRows * row;
 
     surface.SetPen(2, Black);
@@ -223,13 +241,15 @@
                 text);
     };
     // The text is centred vertically across the two heading rows.
-    inColumn(0, 0, top + (2 * row - H) / 2, QStringLiteral("Days of Week"));
-    inColumn(1, 2, top + 2, QStringLiteral("Overnight Stays"));
-    inColumn(3, 4, top + 2, QStringLiteral("Day Visits"));
-    inColumn(1, 1, top + row + 2, QStringLiteral("# Stays"));
-    inColumn(2, 2, top + row + 2, QStringLiteral("Time"));
-    inColumn(3, 3, top + row + 2, QStringLiteral("# Visits"));
-    inColumn(4, 4, top + row + 2, QStringLiteral("Time"));
+    inColumn(0, 0, top + (2 * row - lineHeight) / 2, QStringLiteral("Days of Week"));
+    const int upperY = top + gap;
+    const int lowerY = top + row + gap;
+    inColumn(1, 2, upperY, QStringLiteral("Overnight Stays"));
+    inColumn(3, 4, upperY, QStringLiteral("Day Visits"));
+    inColumn(1, 1, lowerY, QStringLiteral("# Stays"));
+    inColumn(2, 2, lowerY, QStringLiteral("Time"));
+    inColumn(3, 3, lowerY, QStringLiteral("# Visits"));
+    inColumn(4, 4, lowerY, QStringLiteral("Time"));
 
     // Cells start where their widest content would be centred, so the columns line up.
     auto cell = [&](std::size_t column, const QString& widest, int y, const QString& text) {
@@ -242,7 +262,7 @@
     const QString widestCount = QStringLiteral("365");
     const QString widestTime = QStringLiteral("2000 Hrs. 60 Mins.");
     for (int w = 0; w < DaysPerWeek; ++w) {
-        const int y = top + (w + 2) * row + 2;
+        const int y = top + (w + 2) * row + gap;
         const auto index = static_cast<std::size_t>(w);
         cell(0, widestName, y, DisplayWeekdayNames().at(w));
         cell(1, widestCount, y, WeekdayCountText(year.OvernightWeekdays[index].Count));
